PCX files of version 3 are written without a palette, yet pictures of 1, 2 or 4 bits per pixel still take their colours from the palette bytes in the header, so they come out in meaningless colours. Likewise, when all the header colours such a picture can use are equal, as when they are left zero, it shows a single flat colour; only monochrome files are rescued. Such pictures should appear in the standard colours: black and white for monochrome, the usual CGA set for 2 bits, the EGA set otherwise. Other header palettes must keep their colours.

The function headerPalette reads sixteen RGB triples starting at byte 16 of the file and trusts them. It receives only the data pointer, the bits per pixel and the number of planes, so it is not told which version of the format it is reading. Version 3 is precisely the one that is defined as carrying no palette. The header check accepts 3 beside 0, 2, 4 and 5 and stores the value in header.version, but the colour code never gets to use it.

There is already one rescue, and it shows that the problem is understood. For one bit and one plane, equal colours in entries 0 and 1 are replaced with black and white, because two equal colours would show nothing. The same argument holds for a picture with four, eight or sixteen colours. If every entry that its pixels can name is the same, the drawing is invisible, whatever the pixel data says.

So there are two reasons to treat the header palette as absent: the version says so, or the colours in use are all equal. I want both to lead to the same result, a standard palette chosen by layout. A zeroed palette is simply the commonest form of the second case, and testing for equality rather than for zero keeps the existing monochrome rule as a special case instead of leaving it beside a second, slightly different rule.

The standard colours depend on the layout. One bit in one plane is monochrome, so it gets black and white, as the present fallback does. Two bits per pixel is the CGA layout, and its usual set is black, light cyan, light magenta and white. What remains is one bit in two to four planes, or four bits in one plane, and for those the sixteen EGA colours are right: blue, green and red are entries 1, 2 and 4, so each plane naturally switches on one component, and the fourth adds intensity. With fewer planes, only the first four or eight entries are reached.

Returning an error for version 3 files without usable colours would be the other obvious choice, but it would reject pictures whose pixels are intact and which a viewer can show sensibly. Grey levels, another option, would keep the shapes but throw away colours that the index values already imply. Since the monochrome fallback already prefers a reasonable guess to an error, I follow it.

The equality test must look only at entries the picture can name. An eight-colour picture may have eight equal entries followed by stale bytes in the other eight, and it would still be flat. The count is one shifted left by bits times planes, which gives 2, 4, 8 or 16 for the layouts below 8 bits. Conversely, a four-colour file that sets entries 0 to 3 properly and leaves the rest zero has distinct colours within its range, so it is left alone.

That shift is not safe for every layout, because 8 bits in four planes would ask for a shift of 32, which is undefined where std::size_t has 32 bits, and even 8 bits in one plane would reach past the sixteen header colours. Pictures of 8 bits probably make no use of this table at all, since their colours come from the end palette, from grey levels or straight from the pixel bytes. I therefore return the zeroed table for them before anything is read or counted, which also spares them a pointless check.

Take a version 3 file with one bit, four planes and header bytes 0x12, 0x34, 0x56 in entry 4. A pixel with index 4 now becomes 0xFF123456, a colour nobody chose. With the version taken into account, the triples are not read at all and the pixel becomes 0xFFAA0000, the EGA red. If the header bytes are all zero instead, today's result is 0xFF000000 for every index, and the new result for index 4 is again 0xFFAA0000.

For the second reason, take a version 5 file with two bits per pixel and a zeroed header palette, and a pixel byte of 0x1B, which holds the indices 0, 1, 2 and 3. Today all four pixels are 0xFF000000. Afterwards they are 0xFF000000, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF. A version 5 monochrome file with equal entries gives 0xFF000000 and 0xFFFFFFFF both before and after, since two equal entries still select black and white.

One visible change deserves care: a version 3 monochrome file whose header happens to hold two different colours is honoured today and will become black and white. That follows from what the version means, and making an exception for one plane would leave the rule harder to explain. For versions 0, 2, 4 and 5 nothing changes as long as at least two of the usable entries differ, because the same triples are then read in the same way.

Passing the Header to headerPalette, rather than adding a third integer argument, keeps the call short and avoids mixing up three plain ints. The function sits in the anonymous namespace, so its signature is free to change. The public functions keep theirs, which matters because the fuzz target and the tests call decode directly. In readHeader I use the named constant for 3 so that the accepted version and the special case visibly refer to the same thing; the set of accepted versions stays as it is.

Tests should pin down the version 3 case with deliberately misleading header colours for monochrome, for two bits and for four planes, and a zeroed palette under version 5 for the same layouts. Two guards matter as well: a version 5 picture with distinct colours must come out exactly as the header says, and an eight-colour picture with eight equal entries but different bytes after them must get the EGA colours. An 8-bit picture with four planes is worth keeping among the cases, since it is the layout that the early return protects.

@@ -1,5 +1,6 @@
 #include "platform/image/PcxDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ardenvo::pcx {
@@ -11,12 +12,27 @@
 constexpr std::size_t kEndPaletteSize = 1 + 256 * 3;
 // The most bytes one run of two input bytes can produce (a count of 63).
 constexpr std::size_t kLongestRun = 63;
+// The version written without a palette: the palette bytes of its header mean nothing.
+constexpr int kVersionWithoutPalette = 3;
 
 int u16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 
 using image::opaque;
+
+// The standard colours of the EGA: the planes of a picture are blue, green, red and intensity.
+constexpr std::array<std::uint32_t, 16> kEgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu, // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, // dark grey, then the light colours
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu, // light red to yellow, white
+};
+
+// The usual four colours of the CGA: black, light cyan, light magenta, white.
+constexpr std::array<std::uint32_t, 4> kCgaColours = {
+    0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu,
+};
 
 bool layoutSupported(int bits, int planes) {
     switch (bits) {
@@ -85,18 +101,44 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
-Palette headerPalette(const std::uint8_t* data, int bits, int planes) {
+// How many palette entries the pixels of a layout below 8 bits can name: 16 at most.
+std::ptrdiff_t coloursUsed(int bits, int planes) {
+    return std::ptrdiff_t{1} << (bits * planes);
+}
+
+// The colours of a picture whose header gives none, by its layout.
+Palette standardPalette(int bits, int planes) {
     Palette palette{};
+    if (bits == 1 && planes == 1) {
+        palette[0] = opaque(0, 0, 0);
+        palette[1] = opaque(255, 255, 255);
+    } else if (bits == 2) {
+        std::copy(kCgaColours.begin(), kCgaColours.end(), palette.begin());
+    } else {
+        std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
+    }
+    return palette;
+}
+
+// The colours of a picture below 8 bits: those of the header, or the standard ones without them.
+Palette headerPalette(const std::uint8_t* data, const Header& h) {
+    Palette palette{};
+    // Pictures of 8 bits take no colour from the header.
+    if (h.bitsPerPixel == 8)
+        return palette;
+    if (h.version == kVersionWithoutPalette)
+        return standardPalette(h.bitsPerPixel, h.planes);
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* rgb = data + 16 + 3 * i;
         palette[static_cast<std::size_t>(i)] = opaque(rgb[0], rgb[1], rgb[2]);
     }
-    // Monochrome files often leave the header palette zero: two equal colours would show nothing,
-    // so they read as black and white.
-    if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
-        palette[0] = opaque(0, 0, 0);
-        palette[1] = opaque(255, 255, 255);
-    }
+    // Some files leave the header palette zero, monochrome ones often: colours that are all equal
+    // would show nothing, so they read as no palette.
+    const auto usedEnd = palette.begin() + coloursUsed(h.bitsPerPixel, h.planes);
+    const bool flat = std::all_of(palette.begin(), usedEnd,
+                                  [&palette](std::uint32_t c) { return c == palette[0]; });
+    if (flat)
+        return standardPalette(h.bitsPerPixel, h.planes);
     return palette;
 }
 
@@ -127,7 +169,8 @@
         return Error::NotPcx;
     const int version = data[1];
     const int encoding = data[2];
-    if ((version != 0 && version != 2 && version != 3 && version != 4 && version != 5) ||
+    if ((version != 0 && version != 2 && version != kVersionWithoutPalette && version != 4 &&
+         version != 5) ||
         (encoding != 0 && encoding != 1))
         return Error::NotPcx;
     header.version = version;
@@ -166,7 +209,7 @@
     const bool paletteAtEnd = indexed && size >= kHeaderSize + kEndPaletteSize &&
                               data[size - kEndPaletteSize] == kPaletteMarker;
     const std::size_t dataEnd = paletteAtEnd ? size - kEndPaletteSize : size;
-    const Palette palette = headerPalette(data, h.bitsPerPixel, h.planes);
+    const Palette palette = headerPalette(data, h);
 
     // Refuse at once what the remaining bytes could never fill, before allocating anything.
     const std::size_t planeBytes = static_cast<std::size_t>(h.bytesPerLine);
